The shapelib comparison in the table cell tests only ever writes to one declared field next to an untouched Id. Cells of a record with several fields are therefore never compared, nor are values in Id or in fields declared as doubles. A value landing in the wrong place, or spilling over its neighbour, could go unnoticed. Please compare tables of several fields with shapelib in the same way: same answers, same bytes, and a failed write that says which row and field it was. The wrong-kind refusals should also cover declared numeric fields. Keep the existing cases and checks.

The comparison is built around a table with a single declared field. A `CellCase` holds one `FieldSpec`, the test turns it into one field called V, and both `WriteOurs` and `WriteShapelibs` pass the literal 1 as the field number. A `Write` carries only a row and a value, so a case has no way to say where in the record the value goes. Shapelib's table has an "Id" field in front, but no write ever reaches it.

That leaves a gap in what the test can prove. The layer promises that a cell is laid out byte for byte as shapelib's `DBFWrite*Attribute` lays it out, and that promise has two halves: how the value is formatted, and where its bytes go. With one field the second half is hardly tested. A writer that always put its value straight after Id would satisfy every comparison of this shape, because that is the only place a value is ever sent.

There is a second gap in the declared types. The helper `N` makes a `kFieldInteger` field and `C` makes a `kFieldString` field, so no case declares `kFieldDouble`, although `attribute_fields.h` offers it for numbers with decimals. Writing doubles into an integer-typed field with decimals probably exercises the same formatting. Still, the test should show that the two tables also agree when the field is declared as a double.

I give `Write` a third member, `field`, with a default of 1. Putting it last with a default matters: the existing entries are written as a row and a value, and they keep both their spelling and their meaning. The alternative is to put the field between row and value, which reads a little more naturally. However, it would mean touching every existing entry, and a slip in one of them would quietly change what it checks.

For the tables I add a `RecordCase` with a list of `FieldDef`, and leave `CellCase` as it is. The one-field form is compact and suits cases that are only about formatting. A small function, `AllCases`, turns each `CellCase` into a `RecordCase` with the single field V and then appends the new ones. The test body therefore stays a single loop with one set of checks. A second test with its own copy of the body would be simple to write, but the two copies could drift apart in how they declare shapelib's table.

The loop body needs little else. `OpenLayer` takes the case's fields directly, and the single `DBFAddField` call for V becomes a loop over the same fields in the same order, after Id. The type is still cast straight to `DBFFieldType`, so `kFieldDouble` reaches shapelib as `FTDouble`. The order is what makes the field numbers agree on both sides: 0 is Id, and the declared fields follow from 1.

Take the case with fields A of width 3, B of width 3 and C of width 3 with one decimal. The writes to row 0 are 111 to A, 3.5 to C, and then 22222 to B. The last value is too wide, so shapelib keeps its first three characters and returns zero, and the three cells should read 111, 222 and 3.5. If the layer's writer failed to cut the number, the record would hold 111, then 22222, then 5, and C would read 225. With the present lines this case cannot even be expressed, since every value goes to field 1 of a table that has no C. With the new lines the byte comparison fails on that spill.

The second example is 0.125 written into four fields with 1, 2, 3 and 0 decimals. I expect the cells to end in 0.1, 0.12, 0.125 and 0, where the second is an exact tie and follows whatever the C library's `printf` does. The present lines can check these only one table at a time. The new case fails if the decimals of one field are applied to another, and it does so without stating the expected texts, because shapelib remains the reference.

The remaining record cases each aim at one way of getting the place wrong. Cells are filled out of order or left blank, a text is cut and then replaced by a shorter one between filled neighbours, and earlier records are finished after later ones have begun. Id receives the largest value that fits its six characters, one that does not fit, a negative number and a fraction. One write to a row past the next one is included too, and shapelib refuses it whatever the field.

Two cases are about size. A dBase header takes 32 bytes for each field besides its fixed part, so eight fields and Id push its length past 255, and the length no longer fits the low byte of its two-byte entry. Two texts of 255 characters followed by a short one do the same for a cell's offset within the record. A writer that kept either number in one byte would pass with small tables and fail here.

There are things I deliberately keep out of the comparison. A field number that the table does not have should not be handed to shapelib, since I cannot rely on it checking the number. For the same reason, a text aimed at a numeric field does not belong in these cases: shapelib's writers trust the caller about the kind of value. Those refusals are the layer's own behaviour and stay in `ValuesOfAnotherKindAreRefused`.

That second test has the same narrowness, though. Its table has one text field, so the only numeric field that is offered a text is Id. I give it a declared integer field and a declared double field as well, and check that both refuse a text. The existing check on field 2 stays in place but now means a numeric field, so the check for a missing field moves to field 4, the first one past the end, with a text as before and an integer too. The table must still end up without a record, because none of these writes is accepted.

A failure also has to be readable once a case spans several fields. At the moment a differing answer reports only the index of the write, which is enough when the field is always the same. I add the row and the field to that message, so that nobody has to count through the list of writes. The byte comparison keeps its present form, and `SCOPED_TRACE` still names the case.

Nothing in the program changes, and the new expectations rest on what the layer's header already states: number and text fields, Id as field 0, overlong values cut to their first characters, and false for a value of the wrong kind. I avoid a case with no writes at all, because the layout of an empty table is a question about the file's ending, not about its cells. What still has to be checked by running is that the layer matches shapelib in every new case. If one differs, that is a real finding about the writer, not a reason to loosen the case.

@@ -1,6 +1,7 @@
 // The cells of a layer's table against shapelib's own writers: each case writes its values
-// through the layer's primitives and through DBFWrite*Attribute into a table declared alike; the
-// two files must be the same bytes (the date aside) and each write must get the same answer.
+// through the layer's primitives and through DBFWrite*Attribute into a table declared alike, of
+// one field or several; the two files must be the same bytes (the date aside) and each write must
+// get the same answer.
 #include <shapefil.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 
 using Value = std::variant<std::int32_t, double, std::string>;
 
-// One write: a row numbered from 0, as shapelib's DBF calls number it, and the value whose type
-// picks the writer.
+// One write: a row numbered from 0, as shapelib's DBF calls number it, the value whose type picks
+// the writer, and the field: 0 is Id, the declared fields follow from 1.
 struct Write {
   int row;
   Value value;
+  int field = 1;
 };
 
 // The name shown by SCOPED_TRACE, the spec of the single field V, and the writes done in order on
@@ -41,14 +43,22 @@
   std::vector<Write> writes;
 };
 
+// The same for a table of several fields, declared in this order after Id.
+struct RecordCase {
+  const char* what;
+  std::vector<FieldDef> fields;
+  std::vector<Write> writes;
+};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // N makes an integer-typed numeric field, into which doubles are also written with `decimals`
-// places; C makes a text field.
+// places; D makes a numeric field declared as a double; C makes a text field.
 FieldSpec N(int width, int decimals = 0) { return {kFieldInteger, width, decimals}; }
+FieldSpec D(int width, int decimals) { return {kFieldDouble, width, decimals}; }
 FieldSpec C(int width) { return {kFieldString, width, 0}; }
 
 // The cases reach where either writer may refuse or round: widths too small, 32-bit ends, ties,
@@ -85,23 +95,68 @@
     {"back and on again", N(6), {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {5, 7}}},
 };
 
-// Field 1 is V; field 0 is the Id field the layer adds, matched by the "Id" field added first to
-// shapelib's table.
+// Where a writer may also miss a cell's place in its record: cells filled out of order or left
+// blank, cut short or rewritten between filled neighbours, written into Id, or added to a record
+// after a later one was begun; and headers and offsets that do not fit in one byte.
+const RecordCase kRecordCases[] = {
+    {"whole records in order",
+     {{"Name", C(12)}, {"Code", N(6)}, {"Angle", D(10, 3)}},
+     {{0, 1, 0}, {0, "grid", 1}, {0, 42, 2}, {0, -12.3456, 3}, {1, 2, 0}, {1, "frame", 1}}},
+    {"cells out of order and left blank",
+     {{"Name", C(12)}, {"Code", N(6)}, {"Angle", D(10, 3)}},
+     {{0, 0.5, 3}, {0, "grid", 1}, {1, 7, 2}, {2, 3, 0}, {3, -0.25, 3}}},
+    {"numbers too wide between neighbours",
+     {{"A", N(3)}, {"B", N(3)}, {"C", D(3, 1)}},
+     {{0, 111, 1}, {0, 3.5, 3}, {0, 22222, 2}, {1, 44.5, 3}}},
+    {"texts cut and rewritten between neighbours",
+     {{"L", C(5)}, {"M", C(5)}, {"R", C(5)}},
+     {{0, "left", 1}, {0, "right", 3}, {0, "middle", 2}, {0, "m", 2}, {0, "", 1}}},
+    {"numbers in Id",
+     {{"V", N(6)}},
+     {{0, 999999, 0}, {1, 1000000, 0}, {2, -1, 0}, {2, 0.5, 0}, {2, 8, 1}}},
+    {"each field's own decimals",
+     {{"P1", D(8, 1)}, {"P2", D(8, 2)}, {"P3", D(8, 3)}, {"P0", N(8)}},
+     {{0, 0.125, 1}, {0, 0.125, 2}, {0, 0.125, 3}, {0, 0.125, 4}, {1, -5, 1}, {1, kNaN, 2}}},
+    {"records finished later",
+     {{"Name", C(8)}, {"Code", N(6)}},
+     {{0, 1, 0}, {1, 2, 0}, {0, "first", 1}, {1, "second", 1}, {0, 5, 2}, {3, 9, 2}, {2, 6, 2}}},
+    {"eight fields",
+     {{"F1", N(3)}, {"F2", C(2)}, {"F3", N(3)}, {"F4", C(2)},
+      {"F5", N(3)}, {"F6", C(2)}, {"F7", N(3)}, {"F8", C(2)}},
+     {{0, 1, 1}, {0, "h", 8}, {0, 5, 5}, {1, "b", 2}, {1, "z", 8}}},
+    {"widest texts side by side",
+     {{"T1", C(255)}, {"T2", C(255)}, {"T3", C(3)}},
+     {{0, std::string(300, 'x'), 1}, {0, "end", 3}, {0, std::string(255, 'y'), 2}}},
+};
+
+// kCases as tables of the one field V, then kRecordCases.
+std::vector<RecordCase> AllCases() {
+  std::vector<RecordCase> all;
+  for (const CellCase& c : kCases) all.push_back({c.what, {{"V", c.spec}}, c.writes});
+  for (const RecordCase& c : kRecordCases) all.push_back(c);
+  return all;
+}
+
+// Both tables number their fields alike: field 0 is the Id field the layer adds, matched by the
+// "Id" field added first to shapelib's table.
 bool WriteOurs(Layer& layer, const Write& w) {
-  if (const auto* i = std::get_if<std::int32_t>(&w.value)) return layer.WriteInteger(w.row, 1, *i);
-  if (const auto* d = std::get_if<double>(&w.value)) return layer.WriteDouble(w.row, 1, *d);
-  return layer.WriteString(w.row, 1, std::get<std::string>(w.value));
+  if (const auto* i = std::get_if<std::int32_t>(&w.value)) {
+    return layer.WriteInteger(w.row, w.field, *i);
+  }
+  if (const auto* d = std::get_if<double>(&w.value)) return layer.WriteDouble(w.row, w.field, *d);
+  return layer.WriteString(w.row, w.field, std::get<std::string>(w.value));
 }
 
 // shapelib's attribute writers return non-zero on success.
 bool WriteShapelibs(DBFHandle table, const Write& w) {
   if (const auto* i = std::get_if<std::int32_t>(&w.value)) {
-    return DBFWriteIntegerAttribute(table, w.row, 1, *i) != 0;
+    return DBFWriteIntegerAttribute(table, w.row, w.field, *i) != 0;
   }
   if (const auto* d = std::get_if<double>(&w.value)) {
-    return DBFWriteDoubleAttribute(table, w.row, 1, *d) != 0;
-  }
-  return DBFWriteStringAttribute(table, w.row, 1, std::get<std::string>(w.value).c_str()) != 0;
+    return DBFWriteDoubleAttribute(table, w.row, w.field, *d) != 0;
+  }
+  const std::string& text = std::get<std::string>(w.value);
+  return DBFWriteStringAttribute(table, w.row, w.field, text.c_str()) != 0;
 }
 
 // The table's bytes without the date of its last change.
@@ -115,26 +170,29 @@
 TEST(TableCells, AsShapelibWritesThem) {
   FileSets files;
   TempDir dir;
-  for (const CellCase& c : kCases) {
+  for (const RecordCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
     const auto ours = dir / "ours";
-    const std::vector<FieldDef> fields = {{"V", c.spec}};
     Layer layer;
-    ASSERT_EQ(OpenLayer(1, kShapePoint, BaseText(ours), fields, layer, files), Fault{});
+    ASSERT_EQ(OpenLayer(1, kShapePoint, BaseText(ours), c.fields, layer, files), Fault{});
     const std::string theirs = (dir / "theirs.dbf").string();
     // shapelib's table is given the "LDID/201" code page text, since the test expects its header
     // to match the layer's byte for byte.
     DBFHandle table = DBFCreateEx(theirs.c_str(), "LDID/201");
     ASSERT_NE(table, nullptr);
     ASSERT_GE(DBFAddField(table, "Id", FTInteger, 6, 0), 0);
-    // The spec's type is cast straight to shapelib's DBFFieldType, so both tables declare V with
-    // the same type letter.
-    ASSERT_GE(DBFAddField(table, "V", static_cast<DBFFieldType>(c.spec.type), c.spec.width,
-                          c.spec.decimals),
-              0);
+    // The spec's type is cast straight to shapelib's DBFFieldType, so both tables declare each
+    // field with the same type letter.
+    for (const FieldDef& field : c.fields) {
+      ASSERT_GE(DBFAddField(table, field.name.c_str(), static_cast<DBFFieldType>(field.spec.type),
+                            field.spec.width, field.spec.decimals),
+                0)
+          << field.name;
+    }
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       // Each write must succeed or fail alike on both sides, not only end in the same bytes.
-      EXPECT_EQ(WriteOurs(layer, c.writes[i]), WriteShapelibs(table, c.writes[i])) << "write " << i;
+      EXPECT_EQ(WriteOurs(layer, c.writes[i]), WriteShapelibs(table, c.writes[i]))
+          << "write " << i << ", row " << c.writes[i].row << ", field " << c.writes[i].field;
     }
     DBFClose(table);
     ASSERT_TRUE(testing::CloseOnDisk(layer, files).ok());
@@ -149,8 +207,8 @@
 TEST(TableCells, ValuesOfAnotherKindAreRefused) {
   FileSets files;
   TempDir dir;
-  // A single text field: field 1 takes only strings.
-  const std::vector<FieldDef> fields = {{"Name", C(10)}};
+  // Field 1 takes only strings, fields 2 and 3 only numbers.
+  const std::vector<FieldDef> fields = {{"Name", C(10)}, {"Code", N(6)}, {"Angle", D(10, 3)}};
   Layer layer;
   ASSERT_EQ(OpenLayer(1, kShapePoint, BaseText(dir / "L"), fields, layer, files), Fault{});
   // An integer or a double into a text field is refused.
@@ -158,8 +216,13 @@
   EXPECT_FALSE(layer.WriteDouble(0, 1, 0.5));
   // Field 0 is the Id field, which does not take a string.
   EXPECT_FALSE(layer.WriteString(0, 0, "5"));
-  // Field 2 and field -1 do not exist.
+  // Nor do the declared numeric fields, even when the text reads as a number.
   EXPECT_FALSE(layer.WriteString(0, 2, "a"));
+  EXPECT_FALSE(layer.WriteString(0, 2, "5"));
+  EXPECT_FALSE(layer.WriteString(0, 3, "0.5"));
+  // Field 4 and field -1 do not exist.
+  EXPECT_FALSE(layer.WriteString(0, 4, "a"));
+  EXPECT_FALSE(layer.WriteInteger(0, 4, 5));
   EXPECT_FALSE(layer.WriteInteger(0, -1, 5));
   ASSERT_TRUE(testing::CloseOnDisk(layer, files).ok());
   const auto table = testing::ReadTable(dir / "L");
